The tray menu names the selected node, but the entry is always greyed out, so changing node means opening the window. Let the user pick a node from that entry: it should open a list of the account's nodes with the current one marked, and choosing another should select it as the window does. Choosing the current node again should do nothing. The entry should stay disabled when there is no other node to offer, and while the provider is loading, connecting or disconnecting. A very long list may be cut to its first few dozen nodes.

Today `m_nodeAction` is a label and nothing more. The constructor creates it and calls `setEnabled(false)`, and `refresh` only gives it a text: the localized name of the selected node, or the `tray_no_node` text when there is none. The connect entry beside it needs `up || node.has_value()` unless a connect is under way, so a disconnected user who has no selected node finds both entries greyed out and has to open the window to get any further.

The provider already offers what the tray lacks. `nodes()` returns the list, `selectedNode()` the current choice, and `selectNode` selects a node, remembers it by its share link and switches to it while connected. The tray therefore needs no connection logic of its own. It needs a list, a check mark and a call.

I attach the list to `m_nodeAction` as a submenu. A separate "switch node" entry would need a caption in every supported language, and the string table belongs to another file. The existing entry already carries the right caption, the current node's name, and a submenu under that name is easy to understand. The entry keeps its object name, its position and its text, so code that looks it up still finds the same `QAction`. `QAction::setMenu` does not take ownership, so the submenu gets `m_menu` as its parent and goes away with it. `m_nodeAction->menu()` gives `refresh` access to it, so the class needs no further member.

The submenu can be filled when it opens or on each refresh. Filling it on `aboutToShow` would save some work, but a tray menu is often drawn by the desktop from an exported copy, and I don't want to depend on every desktop announcing a submenu before it shows it. `refresh` already runs on every `changed()` and already brings texts and enabled states up to date, so the node entries belong there too.

That choice makes size matter. The models header speaks of a list of 40,000 nodes, and that many menu entries would be unusable and slow to build on every signal. I cap the list at 30 entries, taken from the front in the provider's order. If the selected node lies beyond the cap, no entry is checked, but the parent entry still shows its name.

Clearing and rebuilding the submenu on every refresh would be the simplest way to fill it, but it is risky here. A click calls `selectNode`, which probably emits `changed()` before it returns, and then `refresh` would delete the very `QAction` that is still emitting its signal. It would also make an open submenu flicker at every notification. So the fill function reuses entries: it adds or removes only the difference in count, then sets text, data and check mark on each one. Surplus entries are taken out of the menu at once but destroyed with `deleteLater`, which is safe even if the list shrinks during a click.

Each entry carries its `V2BoardNode` as data. An index could point at the wrong node after the list changes, and a bare link would need a search through the list on each click. Holding a copy also means that the reference given to `selectNode` doesn't point into a list the provider may replace. For the check mark I compare `url`, because the record's own comment says that the share link identifies a node. If a node is renamed in a newer list, it still counts as the selected one.

Check marks need some care. Triggering a checkable `QAction` flips its mark before the handler runs, so clicking the node already in use would uncheck it. The handler therefore always ends with `refresh()`, which sets the marks from the provider again. This also covers a click that is turned down, and it works whether or not `selectNode` has notified by then. An exclusive `QActionGroup` would keep the current mark on a repeated click, but it would move the mark on a refused one, so the refresh would still be needed.

The entry is enabled when two things hold: the submenu contains at least one node other than the selected one, and the provider is neither loading, connecting nor disconnecting. The header describes switching only for the connected state, and I'd rather not start a selection in the middle of a transition. The handler tests the same condition again, because a submenu that is already open can outlast the state in which it was opened. Clicking the selected node skips `selectNode`, so it can't cause a pointless switch on a live connection.

Take two nodes, "Tokyo" and "Paris", with Tokyo selected and the state `connected`. Under the present lines the entry shows Tokyo's localized name and is disabled, and nothing can be chosen. Under the new lines the text is the same, the entry is enabled, and its submenu holds two entries with Tokyo checked. Triggering Paris calls `selectNode` with the Paris record, and once the provider reports Paris as selected, the refresh moves the mark. With the same nodes and the state `connecting`, the entry is disabled as it is today.

Now take an empty list with a selected node, or a list that holds only the selected node. The fill function finds no other entry, so `m_nodeAction` stays disabled. With two nodes and none selected, both entries are unchecked and the parent entry is enabled although it shows the `tray_no_node` text. One detail concerns the texts: `QAction` reads a single `&` as a mnemonic marker, so a node called "A & B" would lose its ampersand. The new entries double it. The parent entry's text is set exactly as before.

A test should pin down the order, count and check marks of the submenu, including 31 nodes giving 30 entries. It should trigger an unselected entry and expect `selectedNode()` to follow, then trigger the selected one and expect its mark to survive. It should also check that the parent entry is disabled for an empty list, for a single selected node, and while connecting. Finally, shrinking the list and refreshing should leave exactly the remaining nodes.

@@ -1,5 +1,5 @@
 /*
- * Mirrors the provider's connection state, selected node and language into a tray icon, tooltip
+ * Mirrors the provider's connection state, nodes, selection and language into a tray icon, tooltip
  * and context menu, and turns menu clicks into calls back to it. The constructor creates the
  * entries without text, wires the signals and runs the first refresh; after that, each change
  * signal from the provider refreshes everything again. Showing the window and quitting go through
@@ -16,6 +16,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A subscription can hold thousands of nodes, far more than a menu can usefully show.
+constexpr qsizetype kMaxMenuNodes = 30;
+
+// Not in the middle of a connect or disconnect, nor while the provider is loading.
+bool canChangeNode(const AppProvider &provider)
+{
+    const auto state = provider.connectionState();
+    return !provider.isLoading() && state != ConnectionState::connecting
+        && state != ConnectionState::disconnecting;
+}
+
+// Makes `menu` list the provider's first nodes in their order, with the selected one checked.
+// Returns whether it offers a node other than the selected one. Entries are reused, because a
+// click can lead here while the clicked entry is still emitting its signal.
+bool fillNodeMenu(QMenu &menu, const AppProvider &provider, const QLocale &locale)
+{
+    const auto &nodes = provider.nodes();
+    const auto &selected = provider.selectedNode();
+    const qsizetype count = std::min(nodes.size(), kMaxMenuNodes);
+    while (menu.actions().size() > count) {
+        QAction *surplus = menu.actions().constLast();
+        menu.removeAction(surplus);
+        surplus->deleteLater();
+    }
+    while (menu.actions().size() < count)
+        menu.addAction(QString())->setCheckable(true);
+
+    bool offersOther = false;
+    const auto entries = menu.actions();
+    for (qsizetype i = 0; i < count; ++i) {
+        const V2BoardNode &node = nodes.at(i);
+        QAction *entry = entries.at(i);
+        // A single "&" would be taken for a mnemonic marker.
+        entry->setText(PlanLocalizer::localizeNode(locale, node.name)
+                .replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setData(QVariant::fromValue(node));
+        const bool isSelected = selected && selected->url == node.url;
+        entry->setChecked(isSelected);
+        offersOther = offersOther || !isSelected;
+    }
+    return offersOther;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppProvider &provider, Actions actions, QObject *parent)
     : QObject(parent)
@@ -29,7 +79,10 @@
     m_connectAction->setObjectName(QStringLiteral("trayConnectAction"));
     m_nodeAction = m_menu->addAction(QString());
     m_nodeAction->setObjectName(QStringLiteral("trayNodeAction"));
-    m_nodeAction->setEnabled(false);
+    // setMenu does not take ownership either, so the submenu is a child of m_menu.
+    auto *nodeMenu = new QMenu(m_menu.get());
+    nodeMenu->setObjectName(QStringLiteral("trayNodeMenu"));
+    m_nodeAction->setMenu(nodeMenu);
     m_menu->addSeparator();
     m_showAction = m_menu->addAction(QString());
     m_showAction->setObjectName(QStringLiteral("trayShowAction"));
@@ -39,6 +92,16 @@
     m_tray->setContextMenu(m_menu.get());
 
     connect(m_connectAction, &QAction::triggered, this, &TrayIcon::toggleConnection);
+    connect(nodeMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const auto node = entry->data().value<V2BoardNode>();
+        const auto &selected = m_provider.selectedNode();
+        const bool isSelected = selected && selected->url == node.url;
+        // Tested again here: the submenu may have been open since before the state changed.
+        if (!isSelected && canChangeNode(m_provider))
+            m_provider.selectNode(node);
+        // The click has flipped the entry's check mark, whatever became of the choice.
+        refresh();
+    });
     connect(m_showAction, &QAction::triggered, this, [this] {
         if (m_actions.showWindow)
             m_actions.showWindow();
@@ -53,8 +116,8 @@
                 m_actions.showWindow();
         });
     connect(&m_provider, &AppProvider::changed, this, &TrayIcon::refresh);
-    // No change signal has arrived yet, so this first call supplies the texts, the icon and the
-    // enabled states.
+    // No change signal has arrived yet, so this first call supplies the texts, the icon, the node
+    // list and the enabled states.
     refresh();
 }
 
@@ -107,6 +170,8 @@
             && (up || node.has_value())));
     m_nodeAction->setText(node ? PlanLocalizer::localizeNode(texts.locale(), node->name)
                                : texts.t(QStringLiteral("tray_no_node")));
+    const bool offersOther = fillNodeMenu(*m_nodeAction->menu(), m_provider, texts.locale());
+    m_nodeAction->setEnabled(offersOther && canChangeNode(m_provider));
     m_showAction->setText(texts.t(QStringLiteral("tray_show")));
     m_quitAction->setText(texts.t(QStringLiteral("tray_quit")));
 }
